The analog output tests drive IDAO only while the module accepts every level. The interface promises that a failed write is not reported, that the level read back stays the one the module has, and that the same level asked again is written again. No test pins this down, so a driver that remembers a level the module refused would pass and then skip the host's retry. Cover refused writes for single levels in volts and codes, for blocks on both channels, for a block on the second channel alone, and for calls through Invoke.

The tests compare two views of an output. ModuleLevel gives the level the simulated module was last set to, and Code and Volts give what the driver reads back. DacWrites adds a third measure, the number of X502_AsyncOutDac calls. Every existing comparison of the three is made while the module accepts what it is sent, so the two views can only disagree if the scaling or the limits are wrong.

The interface description promises more than that. A write whose module call fails is not reported to the host, the level read back stays the one the module has, and the same level asked again is written again. These promises depend on each other: because the host gets no error, the read-back value is its only sign of trouble and repeating the write is its only remedy.

The likely mistake is easy to make in a driver that skips unchanged levels. If it stores the new level before the module call and ignores the result, or stores it whatever the result is, the stored level is wrong after a failure. From then on the read-back is false, and the skip rule turns the host's retry into nothing at all. The output stays at the old voltage while the driver claims the new one.

A concrete case shows the gap. The checks that end the unchanged-level case expect one more call than before and 1.5 V in the module after a successful write. A driver with the early-store mistake passes them, because storing early and storing late give the same answer when the call succeeds. Now take an output at 2.0 V, refuse a write of 3.0 V, and ask for 3.0 V again. The correct driver reads back 2.0 V and code 6400 after the refusal, then makes one call for the retry. The faulty one reads back 3.0 V and code 9600 and makes no call for the retry.

The simulator can already cause the failure. e16sim_fault_fail_call makes a named entry point return a chosen code without doing anything, and a code of 0 heals it. I use it on X502_AsyncOutDac, the same name that DacWrites counts, with -1 as the code. The driver probably treats any negative result as a failure, so a specific library error would add nothing here.

I tie the fault to a scope with a small class, RefusedDacWrites, whose constructor sets it and whose destructor heals it. Paired calls in each test would also work, but a failing ASSERT_EQ returns from the test body and would skip the healing call. With the class, the braces also show exactly which statements run against a refusing module. The class checks that both simulator calls return 0, so a misspelt entry point name cannot quietly turn these cases into tests of ordinary writes.

I also want one check that states what a channel's level is by every account. ExpectLevel takes a channel, a voltage and a code, and compares them with ModuleLevel, Volts and Code. Checking only the read-back would accept a driver that keeps the old number while the module has moved, and checking only the module would accept the early-store mistake. A SCOPED_TRACE names the channel, because most of these cases check both.

I do not check the call count inside the refused scope. The simulator counts calls of an entry point, but whether a call it refuses is included has not been checked, and the promise to the host does not depend on it. For that reason each count is taken after the fault is healed, where a call is an ordinary one. The retry then has to add an exact number to that count.

The single-level case uses both setters. Channel 0 stands at 2.0 V and is refused 3.0 V through put_ValueReal, while channel 1 stands at -1.0 V and is refused code 40000 through put_Value. Both calls must return S_OK and both channels must keep their levels. Once the module accepts writes again, asking for 2.0 V on channel 0 must make no call, since the module still has that level. Asking for the two refused levels must then make two calls and leave 3.0 V and 10.0 V.

That middle step matters. A driver could pass the retry check by forgetting the level altogether after a failure and writing whatever comes next. The skip rule says there is no module call for the level the channel already has, and after a refusal that level is the old one. Asking for 2.0 V first separates a driver that knows the level from one that has only discarded it.

Blocks need their own cases because a block for both channels goes through a write that does not skip, while a block for one channel goes through the single write. In the two-channel case I refuse codes 40000 and -8000 over channels at 0.5 V and -0.5 V. The count must still be 2 and the caller's 40000 must still become 32000, because both describe the request and not its success. Afterwards a single put of -8000 on channel 1 must make a call. If the refused block had been remembered, that put would look unchanged and be skipped. Repeating the whole block then adds two more calls.

The one-channel block starts at channel 1 with 12.5 V, over an output at 4.0 V. The value is limited to 10.0 V in the caller's array even though the module refuses it, the output stays at 4.0 V, and channel 0 stays at 0 V, where detection put it. The repeat makes one call. A further repeat makes none, which shows that the skip rule works again once the level has really arrived.

A host that uses IDispatch has one more place where a failure could surface, namely the result of Invoke. The last case puts code 8000 and then a block of -30.0 V and 2.5 V while writes are refused. It expects S_OK from each call, a returned count of 2, an empty LastError, and 1.0 V still read back on channel 0. After healing, the same block brings the outputs to -10.0 V and 2.5 V.

All the voltages I compare are exact in binary, for example -8000 / 3200 = -2.5, so EXPECT_EQ is safe and no tolerance can hide a stale level. The existing checks keep their values, and the description at the top of the file gains a mention of refused writes. I leave out the case where only one channel of a block fails: the fault covers the entry point as a whole, so the simulator offers no direct way to produce it.

@@ -1,6 +1,7 @@
 // IDAO as a host uses it, through the vtable and IDispatch: the description,
 // static levels in codes and volts with their limits and skip rules, block
-// writes, a module without a DAC and the outputs before detection.
+// writes, levels the module refuses, a module without a DAC and the outputs
+// before detection.
 #include "fixture.h"
 
 namespace e2e {
@@ -55,6 +56,16 @@
     return e16sim_call_count("X502_AsyncOutDac");
 }
 
+// While it lives, every X502_AsyncOutDac call fails and leaves the module as it was. The module
+// takes levels again at the end of the scope, also when an ASSERT leaves the test early.
+class RefusedDacWrites {
+public:
+    RefusedDacWrites() { EXPECT_EQ(e16sim_fault_fail_call("X502_AsyncOutDac", -1), 0); }
+    ~RefusedDacWrites() { EXPECT_EQ(e16sim_fault_fail_call("X502_AsyncOutDac", 0), 0); }
+    RefusedDacWrites(const RefusedDacWrites&) = delete;
+    RefusedDacWrites& operator=(const RefusedDacWrites&) = delete;
+};
+
 std::u16string Name(IDAO* dao, int16_t index) {
     BSTR name = nullptr;
     EXPECT_EQ(dao->get_ChannelName(index, &name), S_OK);
@@ -74,6 +85,15 @@
     double volts = -1;
     EXPECT_EQ(dao->get_ValueReal(index, &volts), S_OK);
     return volts;
+}
+
+// Checks that the module and the driver agree on a channel's level, the driver in volts and as a
+// code.
+void ExpectLevel(IDAO* dao, int16_t index, double volts, int32_t code) {
+    SCOPED_TRACE(testing::Message() << "channel " << index);
+    EXPECT_EQ(ModuleLevel(static_cast<uint32_t>(index)), volts);
+    EXPECT_EQ(Volts(dao, index), volts);
+    EXPECT_EQ(Code(dao, index), code);
 }
 
 TEST_F(AnalogOutput, DescribesTwoOutputsOfOneTenVoltRange) {
@@ -213,6 +233,31 @@
     EXPECT_EQ(ModuleLevel(0), 1.5);
 }
 
+TEST_F(AnalogOutput, ARefusedLevelIsNotReadBackAndIsWrittenWhenAskedAgain) {
+    Ptr<IDAO> dao = DetectedDao();
+    ASSERT_TRUE(dao);
+    dao->put_ValueReal(0, 2.0);
+    dao->put_ValueReal(1, -1.0);
+    {
+        const RefusedDacWrites refused;
+        // The failure is not reported; only the level read back shows it.
+        EXPECT_EQ(dao->put_ValueReal(0, 3.0), S_OK);
+        EXPECT_EQ(dao->put_Value(1, 40000), S_OK);
+        ExpectLevel(dao.get(), 0, 2.0, 6400);
+        ExpectLevel(dao.get(), 1, -1.0, -3200);
+    }
+    // Counted from here, where the module takes levels again.
+    const int64_t writes = DacWrites();
+    dao->put_ValueReal(0, 2.0);
+    EXPECT_EQ(DacWrites(), writes) << "the module still has 2.0 V";
+    // The refused levels are still changes, so each makes its call.
+    dao->put_ValueReal(0, 3.0);
+    dao->put_Value(1, 40000);
+    EXPECT_EQ(DacWrites(), writes + 2);
+    ExpectLevel(dao.get(), 0, 3.0, 9600);
+    ExpectLevel(dao.get(), 1, 10.0, 32000);
+}
+
 TEST_F(AnalogOutput, IndexesOutOfRangeReadZeroAndWriteNothing) {
     Ptr<IDAO> dao = DetectedDao();
     ASSERT_TRUE(dao);
@@ -258,6 +303,36 @@
     // no call is made.
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(DacWrites(), writes + 4);
+}
+
+TEST_F(AnalogOutput, ARefusedBlockOfCodesLeavesBothLevels) {
+    Ptr<IDAO> dao = DetectedDao();
+    ASSERT_TRUE(dao);
+    dao->put_Value(0, 1600);
+    dao->put_Value(1, -1600);
+    int32_t values[] = {40000, -8000};
+    int32_t counted = -1;
+    {
+        const RefusedDacWrites refused;
+        ASSERT_EQ(dao->SetValues(0, 2, values, &counted), S_OK);
+        // The count and the limits belong to the request, whatever the module does with it.
+        EXPECT_EQ(counted, 2);
+        EXPECT_EQ(values[0], 32000);
+        EXPECT_EQ(values[1], -8000);
+        ExpectLevel(dao.get(), 0, 0.5, 1600);
+        ExpectLevel(dao.get(), 1, -0.5, -1600);
+    }
+    const int64_t writes = DacWrites();
+    // The single write skips a level the channel has, and channel 1 never got this one.
+    dao->put_Value(1, -8000);
+    EXPECT_EQ(DacWrites(), writes + 1);
+    ExpectLevel(dao.get(), 0, 0.5, 1600);
+    ExpectLevel(dao.get(), 1, -2.5, -8000);
+    // The block again writes both channels.
+    ASSERT_EQ(dao->SetValues(0, 2, values, &counted), S_OK);
+    EXPECT_EQ(DacWrites(), writes + 3);
+    ExpectLevel(dao.get(), 0, 10.0, 32000);
+    ExpectLevel(dao.get(), 1, -2.5, -8000);
 }
 
 TEST_F(AnalogOutput, ABlockOfNothingTouchesNothing) {
@@ -305,6 +380,30 @@
     EXPECT_EQ(Volts(dao.get(), 0), 4.0);
 }
 
+TEST_F(AnalogOutput, ARefusedBlockForTheSecondChannelAloneIsWrittenOnceWhenRepeated) {
+    Ptr<IDAO> dao = DetectedDao();
+    ASSERT_TRUE(dao);
+    dao->put_ValueReal(1, 4.0);
+    double volts[] = {12.5, 3.0};
+    int32_t counted = -1;
+    {
+        const RefusedDacWrites refused;
+        ASSERT_EQ(dao->SetValuesReal(1, 2, volts, &counted), S_OK);
+        EXPECT_EQ(counted, 1);
+        EXPECT_EQ(volts[0], 10.0);
+        EXPECT_EQ(volts[1], 3.0);
+        ExpectLevel(dao.get(), 0, 0.0, 0);
+        ExpectLevel(dao.get(), 1, 4.0, 12800);
+    }
+    const int64_t writes = DacWrites();
+    ASSERT_EQ(dao->SetValuesReal(1, 2, volts, &counted), S_OK);
+    EXPECT_EQ(DacWrites(), writes + 1);
+    ExpectLevel(dao.get(), 1, 10.0, 32000);
+    // Now the channel has the level, so a further repeat makes no call.
+    ASSERT_EQ(dao->SetValuesReal(1, 2, volts, &counted), S_OK);
+    EXPECT_EQ(DacWrites(), writes + 1);
+}
+
 TEST_F(AnalogOutput, LevelsAndBlocksThroughInvoke) {
     Ptr<IDAO> dao = DetectedDao();
     ASSERT_TRUE(dao);
@@ -350,6 +449,33 @@
     EXPECT_EQ(ModuleLevel(1), 2.5);
 }
 
+TEST_F(AnalogOutput, RefusedLevelsThroughInvokeRaiseNoError) {
+    Ptr<IDAO> dao = DetectedDao();
+    ASSERT_TRUE(dao);
+    const Dispatcher disp(dao.get());
+    ASSERT_EQ(disp.Put(u"ValueReal", {I2(0), R8(1.0)}), S_OK);
+    double levels[] = {-30.0, 2.5};
+    Variant counted, error, volts, repeated;
+    {
+        const RefusedDacWrites refused;
+        EXPECT_EQ(disp.Put(u"Value", {I2(0), I4(8000)}), S_OK);
+        ASSERT_EQ(disp.Call(u"SetValuesReal", &counted, {I2(0), I2(2), RefR8(levels)}), S_OK);
+        EXPECT_EQ(counted->lVal, 2);
+        EXPECT_EQ(levels[0], -10.0);
+        // LastError stays empty too.
+        ASSERT_EQ(disp.Get(u"LastError", &error), S_OK);
+        ASSERT_EQ(error->vt, VT_BSTR);
+        EXPECT_EQ(Str(error->bstrVal), u"");
+        ASSERT_EQ(disp.Get(u"ValueReal", &volts, {I2(0)}), S_OK);
+        EXPECT_EQ(volts->dblVal, 1.0);
+        ExpectLevel(dao.get(), 0, 1.0, 3200);
+        ExpectLevel(dao.get(), 1, 0.0, 0);
+    }
+    ASSERT_EQ(disp.Call(u"SetValuesReal", &repeated, {I2(0), I2(2), RefR8(levels)}), S_OK);
+    ExpectLevel(dao.get(), 0, -10.0, -32000);
+    ExpectLevel(dao.get(), 1, 2.5, 8000);
+}
+
 TEST_F(AnalogOutput, AModuleWithoutADacHasNoOutputs) {
     WriteAddressList("127.0.0.2\r\n");
     Ptr<IDAO> dao = DetectedDao();
